The three tests of the size estimates each repeat the same work: they set up an encoder environment, encode an instruction and compare its estimate with the encoded length. Two of them also build bare instructions by hand, and the random-program test walks the instruction list with its own end condition. Only the random-program test reports the instruction's code and operand kinds when an estimate is too small. We want this logic stated once, and the same diagnostic from every test that compares an estimate with an encoded length. No existing check may be dropped or weakened.

The rule these tests protect is simple: `estimate_size` must never return less than the number of bytes `encode_insn` produces. Today that rule is written out three times. The random-program test stores the estimate in a local and uses `ASSERT_GE` with a message. The segment-override test and the string-instruction test each use a bare `EXPECT_GE(estimate_size(...), enc.length)`. Each of the three also declares its own `encoder_env env`, although none of them sets a field in it.

The repetition has a practical cost when a check fails. In the random-program test a failure prints the instruction code, `dkind` and `skind`, which is what I need to find the wrong entry in the estimate. In the segment-override test a failure prints two sizes and the expressions, and nothing about the operand kinds. The string-instruction test at least has `SCOPED_TRACE(c.mnemonic)`, but it does not give the kinds either. If the comparison lives in one place, the better message reaches all three tests.

I put the shared parts in the `FrameEstimate` fixture, which is empty at present. Free functions in the anonymous namespace would also work, but these helpers serve only this fixture's tests, so the fixture is the natural home. Three small static members are enough: `with_code` builds an instruction with only its code set, `encode` calls `encode_insn` with a default environment, and `estimate_covers` makes the comparison. None of them needs state, so there is no member variable to carry from one test to the next.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. The tests differ in severity: the random-program loop stops at the first bad instruction with an `ASSERT_`, while the other two continue with an `EXPECT_`. A void helper containing an `ASSERT_` would return only from itself, and the loop would carry on and count the bad instruction in `checked`. With a returned result, each caller keeps its own macro, and a failure is reported at the line of the test that made the check.

I considered one helper that both encodes and compares, but it does not fit the callers. The random-program loop skips an instruction that `encode_insn` rejects, whereas the other two tests treat a rejection as a failure. The string-instruction test also needs `enc.bytes` and `enc.length` for Capstone. So `encode` stays separate and passes on the integer result of `encode_insn`. The existing `ASSERT_EQ(..., 0)` checks then still print the message number if an encoding is refused, which a boolean would lose.

The default environment means the same thing as before. `encoder_env` initialises `short_jump` and `user` to null, and a null `short_jump` selects near jumps. A temporary `encoder_env{}` therefore gives the encoder what the local `env` objects give it now. `encode_insn` takes the environment by const reference, so the temporary lives for the whole call, and the encoded result holds no reference to it.

The hand-written loop in the random-program test has to stop at `function_last`, because an instruction's `next` runs on into the following function. The base fixture `CodegenTest` already offers `list()`, which applies the same end condition and returns the instructions in order. Using it removes a second copy of a rule that is easy to get wrong. It collects the pointers into a vector first, which is safe here because the loop body only encodes and measures and does not change the list. The cost is one small vector for each of the 300 seeds.

Take `IC_CBW` as an example. Its word form carries the operand-size prefix, so it encodes to two bytes. With an estimate of 2, both the present `EXPECT_GE` and `estimate_covers` pass, since the comparison is still greater than or equal. If the estimate were 1, the present line would fail with the two sizes under the `cbw` trace. The new one fails too, and its text gives estimate 1, encoded 2, the instruction code, and 0 for both operand kinds. For `IC_ALIGN` with `imm` 16, the expected estimate stays exactly 15, and that check does not go through the helper because alignment produces no bytes.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that each existing check survives: the exact 15, the one extra byte for `R_FS`, the successful encodings, the mnemonic match and the count above 1000. `estimate_covers` widens the `int8_t` estimate to `int` before comparing and printing, and it casts the `uint8_t` fields to `int` in the message so that they appear as numbers and not as characters.

@@ -11,10 +11,30 @@
 
 namespace {
 
-class FrameEstimate : public CodegenTest {};
+class FrameEstimate : public CodegenTest {
+ protected:
+  // An instruction with only its code set.
+  static insn with_code(uint8_t code) {
+    insn in{};
+    in.code = code;
+    return in;
+  }
+
+  // Encodes `in` with near jumps; returns what encode_insn returns.
+  static int encode(const insn& in, encoded_insn& enc) { return encode_insn(in, encoder_env{}, enc); }
+
+  // Whether the estimate of `in` is at least its encoded length; a failure
+  // names both sizes and the instruction.
+  static ::testing::AssertionResult estimate_covers(const insn& in, const encoded_insn& enc) {
+    int estimate = estimate_size(in);
+    if (estimate >= enc.length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "estimate " << estimate << ", encoded " << int(enc.length) << ", instruction code " << int(in.code)
+           << " dkind " << int(in.dkind) << " skind " << int(in.skind);
+  }
+};
 
 TEST_F(FrameEstimate, NoEstimateIsSmallerThanTheEncodedInstruction) {
-  encoder_env env;
   int checked = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -22,12 +42,10 @@
     gen::program prog(seed);
     prog.build(10 + seed % 60, 3 + seed % 12);
     allocate_registers();
-    for (insn* in = function_first; in != nullptr; in = in == function_last ? nullptr : in->next) {
+    for (const insn* in : list()) {
       encoded_insn enc;
-      if (encode_insn(*in, env, enc) != 0) continue;
-      int estimate = estimate_size(*in);
-      ASSERT_GE(estimate, enc.length) << "instruction code " << int(in->code) << " dkind " << int(in->dkind)
-                                      << " skind " << int(in->skind);
+      if (encode(*in, enc) != 0) continue;
+      ASSERT_TRUE(estimate_covers(*in, enc));
       ++checked;
     }
   }
@@ -36,20 +54,17 @@
 
 // ALIGN counts its largest padding; a segment override counts its byte.
 TEST_F(FrameEstimate, AlignAndSegmentOverrides) {
-  insn align{};
-  align.code = IC_ALIGN;
+  insn align = with_code(IC_ALIGN);
   align.imm = 16;
   EXPECT_EQ(estimate_size(align), 15);
-  insn push{};
-  push.code = IC_PUSH;
+  insn push = with_code(IC_PUSH);
   push.skind = OK_ABS_MEM;
   int plain = estimate_size(push);
   push.seg_override = R_FS;
   EXPECT_EQ(estimate_size(push), plain + 1);
   encoded_insn enc;
-  encoder_env env;
-  ASSERT_EQ(encode_insn(push, env, enc), 0);
-  EXPECT_GE(estimate_size(push), enc.length);
+  ASSERT_EQ(encode(push, enc), 0);
+  EXPECT_TRUE(estimate_covers(push, enc));
 }
 
 // The instructions without operands whose word form carries the operand-size
@@ -65,18 +80,16 @@
                {IC_MOVSD, "movsd"}, {IC_SCASB, "scasb"}, {IC_SCASW, "scasw"}, {IC_SCASD, "scasd"},
                {IC_STOSB, "stosb"}, {IC_STOSW, "stosw"}, {IC_STOSD, "stosd"}, {IC_CBW, "cbw"},
                {IC_CWD, "cwd"},     {IC_CDQ, "cdq"}};
-  encoder_env env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mnemonic);
-    insn in{};
-    in.code = c.code;
+    insn in = with_code(c.code);
     encoded_insn enc;
-    ASSERT_EQ(encode_insn(in, env, enc), 0);
+    ASSERT_EQ(encode(in, enc), 0);
     rig::decoded d = rig::decode(enc.bytes, enc.length);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.size, enc.length);
     EXPECT_EQ(d.mnemonic, c.mnemonic) << d.text;
-    EXPECT_GE(estimate_size(in), enc.length);
+    EXPECT_TRUE(estimate_covers(in, enc));
   }
 }
 
